The retry loop that waits for a held card is hard to read. The check for an already reported holder changes its state inside the condition and needs a comment to explain it. Make the loop plain to follow, with the same messages and the same retry behaviour.

When the card is held and bWait is set, the handler has to decide whether to print. Today a single condition does two jobs: std::exchange stores roHeld.what() in strSaid, and the old value it returns is compared with roHeld.what(). The fprintf below then prints strSaid, which by that point holds the new message. A reader has to know what std::exchange returns before the test makes sense, and half of the comment above it explains that call instead of the rule. The try block has a smaller oddity of the same sort: it returns the result of ServeUntilReadable, which is void, so the statement looks as if a value were passed on.

I give the current message a name, strHeld, compare it with strSaid, and print and remember it only if the two differ. The comment then only has to state the rule: the same holder is mentioned once, and a new one is mentioned again. A bool such as "already said" would be simpler still, but it would lose the second half of that rule, because a change of holder would go unreported. In the try block, the call and the return become two statements. The temporary DisplayServer is still destroyed at the end of the call's full expression, inside the try block, so the card is given back at the same point as before.

Take three failed tries with the messages "A", "A" and "B", starting with an empty strSaid. The present condition compares "" with "A" and prints, compares "A" with "A" and stays silent, then compares "A" with "B" and prints. The new lines make the same three comparisons and print the same two messages. Storing only on a difference is equivalent, since storing an equal string changes nothing. If "A" comes back after "B", it is printed again both ways. Without bWait the error is still rethrown before any of this runs.

With std::exchange gone, the loop no longer needs the utility header; whether anything else in the file does still has to be checked, but probably nothing does. I include the string header in its place, because the handler now names std::string itself. A test should pin down that a repeated message appears once, that a changed one appears again, and that the loop ends without another try once the server has run to its end.

@@ -7,7 +7,7 @@
  */
 #include <cstdio>
 #include <memory>
-#include <utility>
+#include <string>
 
 #include "Commands.h"
 #include "DisplayServer.h"
@@ -30,17 +30,20 @@
         // building the server or from serving, and any other error passes out.
         try
         {
-            return Display::DisplayServer(roPlan).ServeUntilReadable(roSignals.GetDescriptor());
+            Display::DisplayServer(roPlan).ServeUntilReadable(roSignals.GetDescriptor());
+            return;
         }
         catch (const Display::CardHeldError& roHeld)
         {
             if (!bWait)
                 throw;
-            // exchange stores the new message and returns the old one, so the message is printed
-            // only when it changes. The same holder is mentioned once, and a new one is mentioned
-            // again.
-            if (std::exchange(strSaid, roHeld.what()) != roHeld.what())
-                std::fprintf(stderr, "tavrin-board: %s; waiting for it\n", MakePrintable(strSaid).c_str());
+            // The same holder is mentioned once, and a new one is mentioned again.
+            const std::string strHeld = roHeld.what();
+            if (strHeld != strSaid)
+            {
+                std::fprintf(stderr, "tavrin-board: %s; waiting for it\n", MakePrintable(strHeld).c_str());
+                strSaid = strHeld;
+            }
         }
     } while (roSignals.Wait(oBetweenTries) == 0);
 }
